When a wafer in the gallery fails, its cell shows the reason in place of the map. A long reason, or any reason in a small cell, does not fit the square. It is then cut at the top and the bottom alike, so even its first words can be lost. Please make long reasons readable in both the classic and the modern gallery: the text should get smaller when it does not fit, down to half its usual size. If it is still too long, its beginning must stay visible. Reasons that already fit should look as they do now.

Both cell painters end the same way for a failed wafer. They inset cell.map by half a text line, at least 2 pixels, and call drawText with Qt::AlignCenter | Qt::TextWordWrap. The font size is fixed before that call, and nothing checks whether the wrapped text is taller than the box. QPainter clips text to its rectangle unless Qt::TextDontClip is given. Because the block is centred vertically, the overflow is split between the top and the bottom. The user therefore loses the opening words, which are probably the ones that say what went wrong.

Take a modern cell with a textHeight of 20 and a map square of 120 pixels. The font is 16 pixels, the inset is 10 and the box is 100 by 100. With lines about 20 pixels high, five lines fit. A reason that wraps to seven lines needs about 140 pixels, so today about 20 pixels disappear at each end, which is roughly the whole first line and the whole last line. Under the new code the font shrinks one pixel at a time. At 13 pixels a line is about 16 pixels high and the same text probably wraps to six lines, which fits in the 100 pixels. The exact size depends on the words and the installed font.

The file already has paintFitted for text that is too wide, but it computes one ratio from the width of a single line. That does not carry over to wrapped text, because a smaller font changes both the line height and the number of lines, and the words decide where the breaks fall. Eliding, as the classic caption does, also works on one line only. Measuring the wrapped text again at each size is the plain way to get a correct answer. QPainter::boundingRect takes the same rectangle and flags as drawText, so the measurement matches what is drawn.

I do not want to shrink without a limit. A reason of one or two pixels per letter would technically fit and tell nobody anything. An absolute minimum in pixels is no good either, because the same painters probably also serve printers, where a pixel is far smaller than on a screen. A limit relative to the normal font works on any device, so I stop at half the font's pixel size and never go below 1. Half the size gives room for roughly four times the text.

Some reasons will still not fit at that limit. In the cell above the smallest font is 8 pixels with lines of about 10, so around ten lines fit, and a reason that needs twenty must lose something. For that case I drop the centring and draw from the top left, since without a vertical alignment flag the text starts at the top. The beginning is then shown and the end is cut. Left alignment also helps when a single long word, such as a path, is wider than the box, because its start stays visible as well.

Since the two painters need identical behaviour, I put it into one helper, paintReason, which also takes over the inset. The only difference between the callers is the line height: textHeight in the modern cell and metrics.height() in the classic one. Passing it as a parameter keeps the box where it is today. Pen and font remain the caller's business, and the helper puts the font back afterwards, which matters in the classic cell because no save and restore surrounds the call there.

A reason that fits at the first measurement never enters the loop and is drawn with the same box, flags and font as before. A painter font without a pixel size reports -1, so the loop does not run and the text keeps its size. The repeated layout costs at most about half the font size in measurements, and only for failed wafers whose reason is too long, so I see no need for a cleverer search.

A test should paint a failed entry into an image through each painter. A short reason should give the same pixels as a direct centred drawText. A reason that overflows at the full size but fits at a smaller one should leave the inset border free of text and show its first and last words. A very long reason should have ink in the top line of the box, starting at the left edge. The painter's font should be unchanged after paintGalleryCell returns.

@@ -33,6 +33,9 @@
 const QColor CaptionColor(Qt::black);
 const QColor ReasonColor(0x9c, 0x1c, 0x1c);
 const QColor FrameColor(0xb0, 0xb0, 0xb0);
+/*! \brief A long reason is written in a font smaller by at most this factor: any smaller, it
+ *         could not be read. */
+constexpr int LargestReasonShrink = 2;
 
 void applyColors(wafer &data, const GalleryStyle &style)
 {
@@ -64,6 +67,35 @@
         painter.setFont(smaller);
     }
     painter.drawText(box, Qt::AlignHCenter | Qt::AlignVCenter, text);
+    painter.setFont(font);
+}
+
+/*! \brief Writes the \a reason of a failed wafer in the painter's font and pen, wrapped within
+ *         the map square \a square, half a line of \a lineHeight pixels from its edges. A
+ *         reason that does not fit is written in a smaller font; one too long even for the
+ *         smallest starts at the top left, so that its beginning is kept and its end cut. */
+void paintReason(QPainter &painter, const QRect &square, int lineHeight, const QString &reason)
+{
+    const int inset = std::max(2, lineHeight / 2);
+    const QRect box = square.adjusted(inset, inset, -inset, -inset);
+    int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const auto fits = [&] {
+        const QSize needed = painter.boundingRect(box, flags, reason).size();
+        return needed.width() <= box.width() && needed.height() <= box.height();
+    };
+    const QFont font = painter.font();
+    const int smallest = std::max(1, font.pixelSize() / LargestReasonShrink);
+    QFont smaller = font;
+    bool fitting = fits();
+    // The line breaks change with the size, so each size is measured.
+    for (int pixels = font.pixelSize() - 1; !fitting && pixels >= smallest; --pixels) {
+        smaller.setPixelSize(pixels);
+        painter.setFont(smaller);
+        fitting = fits();
+    }
+    if (!fitting)
+        flags = Qt::AlignLeft | Qt::TextWordWrap; // at the top without a vertical flag
+    painter.drawText(box, flags, reason);
     painter.setFont(font);
 }
 
@@ -360,9 +392,7 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(reasonFont);
     painter.setPen(ReasonColor);
-    const int inset = std::max(2, textHeight / 2);
-    painter.drawText(cell.map.adjusted(inset, inset, -inset, -inset),
-                     Qt::AlignCenter | Qt::TextWordWrap, entry.reason);
+    paintReason(painter, cell.map, textHeight, entry.reason);
     painter.restore();
 }
 
@@ -439,9 +469,7 @@
     painter.setPen(QPen(FrameColor, 0));
     painter.drawRect(cell.map.adjusted(0, 0, -1, -1));
     painter.setPen(ReasonColor);
-    const int inset = std::max(2, metrics.height() / 2);
-    painter.drawText(cell.map.adjusted(inset, inset, -inset, -inset),
-                     Qt::AlignCenter | Qt::TextWordWrap, entry.reason);
+    paintReason(painter, cell.map, metrics.height(), entry.reason);
 }
 
 } // namespace quorvel
